The touched-rows record exists so that a pass can clear what the previous pass painted instead of the whole layer, yet these tests never draw a series pass over an earlier picture with that record. They also clear only ARGB32 bitmaps, while a channel's layer holds 8-bit coverage. A row missing from the record would leave pieces of the old line behind after a view change. Please test successive redraws of one coverage layer through differing views, each matching a draw on a fresh bitmap, and check that clearing a coverage bitmap removes touched pixels and spares an untouched band.

DrawSeriesPass takes an optional `dirty` record. Without it, the pass makes the whole image transparent first. With it, the pass clears only the pixels in that record, trusting that nothing else is painted. That trust is the whole point of TouchedRows, and nothing in these tests exercises it. ClearingWhatAPassTouchedLeavesTheLayerTransparent concerns clearing after a pass, which is the first half of the story. The second half, a new pass that uses the record and then draws its own line, is not pinned down.

The bitmap format is the other gap. SegmentsAndRectsCoverTheirPixelsOnly reads its pixels through `qAlpha(image.pixel(...))` on an ARGB32 layer, whereas a channel layer holds only coverage, one byte per pixel. TouchedRows::clear promises to handle both formats. A mistake in computing byte offsets for one-byte pixels would not show on a four-byte image, so a redraw test on ARGB32 alone would miss the format that channel lines really use. I therefore want the redraw test to run on a bitmap from NewCoverageImage.

The most direct check is a chain. One layer lives through several views, and each pass gets the record of the pass before it as `dirty`. After every pass I compare the layer with a fresh bitmap drawn with the same parameters and no `dirty`. The fresh draw is a good reference because it starts transparent and the pass clears it completely anyway. Comparing whole images catches both kinds of error: old pixels that survive, and new pixels that the clearing somehow damages.

The views need to move the line, otherwise a leftover could hide under the new picture. Take the sample at second 400 and suppose its value is 50. By ColumnOf and RowOf, the view {0, 0, 1, 1} at height 300 puts it at column 400, row 250. The view {0, -100, 25, 1.5} puts it at column 16, row 200. If the first pass failed to record the rows around (400, 250), the second pass would probably leave lit pixels there, and the comparison with the fresh bitmap would fail. Today that omission could go unnoticed in a redraw, since no test performs one. I end the chain on the first view again, so a crowded picture is also replaced by a sparse one.

The first pass in the chain gets an empty record. That is a legitimate state: a new coverage bitmap is transparent all over, so there is nothing to clear. Each pass gets its own SeriesPassCounts, and its `touched` is copied into `dirty` only after the comparison. This way the test never hands the same object to the pass as both the record to clear and the record to fill, and it does not rely on the pass resetting old counts.

The series should be the one ClearingWhatAPassTouchedLeavesTheLayerTransparent already builds: 20000 samples of a random walk with NaN for the first 40 of every 997. The gaps matter because the pass bridges them with a dotted level step, which must be recorded as well. Copying that loop into a second test would invite the two to drift apart, so I move it into a helper, walkWithGaps, in the anonymous namespace. The generator keeps seed 3 and draws once per sample in the same order, so the existing test gets identical samples.

For the smaller check, the existing record of a segment and a rectangle is enough. The segment from (5, 10) to (40, 12), with its pixel of margin, spans columns 4 to 41, which lie in bands of 16 columns covering 0 to 47. On a coverage bitmap filled with 255, the byte at column 20, row 11 must become 0, while the byte at column 60, row 11 must stay 255. I read the bytes through constScanLine, so the check does not depend on how a pixel is converted to a colour.

One limit remains. A pass that ignored `dirty` and always cleared everything would still match the fresh bitmap, because the comparison concerns correct pixels, not the amount of work saved. I accept that: leftovers are what a user would see, and the saving belongs in a benchmark.

@@ -39,6 +39,21 @@
 bool lit(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) > 0;
+}
+
+// A random walk of 20000 samples, one a second. For the first 40 of every 997 samples the value
+// is NaN, which puts gaps in the series.
+SampleList walkWithGaps()
+{
+    std::mt19937 rng(3);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    SampleList series;
+    double value = 50;
+    for (int t = 0; t < 20000; ++t) {
+        value += (int(rng() % 21) - 10) * 0.5;
+        series.push_back(SampleData{t % 997 < 40 ? nan : value, t, 0});
+    }
+    return series;
 }
 
 } // namespace
@@ -122,15 +137,7 @@
 
 TEST(TouchedRows, ClearingWhatAPassTouchedLeavesTheLayerTransparent)
 {
-    std::mt19937 rng(3);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    SampleList series;
-    double value = 50;
-    for (int t = 0; t < 20000; ++t) {
-        value += (int(rng() % 21) - 10) * 0.5;
-        // For the first 40 of every 997 samples the value is NaN, which puts gaps in the series.
-        series.push_back(SampleData{t % 997 < 40 ? nan : value, t, 0});
-    }
+    const SampleList series = walkWithGaps();
     const SeriesStats stats = ComputeSeriesStats(series);
     std::atomic<bool> cancel{false};
     // Views differ in offset, x scale and y scale, including a negative y offset and a y scale
@@ -150,6 +157,29 @@
     }
 }
 
+// A channel's layer is a coverage bitmap that one pass after another draws on, each clearing
+// only what the pass before it touched.
+TEST(TouchedRows, RedrawOverThePreviousPassMatchesAFreshLayer)
+{
+    const SampleList series = walkWithGaps();
+    const SeriesStats stats = ComputeSeriesStats(series);
+    std::atomic<bool> cancel{false};
+    // The line moves from view to view; the last view is the first one again.
+    const std::vector<ViewParams> views{
+        {0, 0, 1, 1}, {0, -100, 25, 1.5}, {3000, 20, 3.7, 0.2}, {0, 40, 60, 0.05}, {0, 0, 1, 1}};
+    QImage layer = NewCoverageImage(410, 300);
+    TouchedRows dirty; // empty: the layer starts transparent
+    for (const ViewParams &view : views) {
+        const DrawingParameters params{0x0000FF, 300, 410, view, 1};
+        QImage fresh = NewCoverageImage(410, 300);
+        ASSERT_EQ(DrawSeriesPass(fresh, series, stats, params, cancel), PassOutcome::Completed);
+        SeriesPassCounts counts;
+        ASSERT_EQ(DrawSeriesPass(layer, series, stats, params, cancel, &counts, &dirty), PassOutcome::Completed);
+        ASSERT_EQ(layer, fresh) << "view x " << view.xOffset << " scale " << view.xScale;
+        dirty = counts.touched;
+    }
+}
+
 TEST(TouchedRows, SegmentsAndRectsCoverTheirPixelsOnly)
 {
     TouchedRows touched;
@@ -165,6 +195,12 @@
     EXPECT_EQ(qAlpha(image.pixel(101, 51)), 0);
     EXPECT_GT(qAlpha(image.pixel(20, 40)), 0); // a band's rows, not the whole bounding box
     EXPECT_GT(qAlpha(image.pixel(60, 11)), 0); // bands between the two never touched
+    // On a coverage bitmap, one byte a pixel, the same bands are cleared and spared.
+    QImage coverage = NewCoverageImage(120, 80);
+    coverage.fill(255u);
+    touched.clear(coverage);
+    EXPECT_EQ(int(coverage.constScanLine(11)[20]), 0);
+    EXPECT_EQ(int(coverage.constScanLine(11)[60]), 255);
     // After reset nothing is recorded.
     touched.reset();
     EXPECT_TRUE(touched.isEmpty());
